`map view` trusts whatever locator text the log holds. A mistyped GRIDSQUARE or QRA, or a QSO with no own locator at all, still becomes a line, so the map shows paths to places nobody worked. Such QSOs should be left out and counted in the output, with a few examples to help correct the log. A QSO with only its QRA wrong should start from the station's or `--from` locator, and the output should say so. Longer locators should count by their first six characters, and field-only ones by the field's centre. An erroneous `--from` should be refused with status 2.

The view branch of `map` walks the log and turns records into `maps::ViewLine` values. The only test it applies to GRIDSQUARE is whether the trimmed text is empty. The record's QRA gets the same treatment: a blank QRA is replaced by `own`, and any other text is used as it stands. Nothing in the loop asks whether either text is a locator.

That matters because of what the geometry code does with bad input. `QRA2LAT` and `QRA2LON` promise some point of the globe for characters out of range or unusual lengths, never a failure. A typing error therefore probably ends up as an ordinary-looking line to an arbitrary place. The "Líneas" count includes it, and the command reports success.

The second gap is the origin. The present comment admits that `own` may itself be empty. A record with a blank QRA, in a station without a locator and without `--from`, then produces a line whose `from` is an empty string. The centre is also taken from the first line's origin, so one bad QRA at the top of the log can put the whole map in the wrong place.

The third gap is `--from`. For path and earth the option goes through `locatorOption`, which prints "Locator erroneo" and makes `map` return 2. The view branch uses `own` directly, so an erroneous `--from` is accepted silently, both as a fallback origin and as the centre of a map without lines.

The obvious idea is to reuse `locatorOption`, or at least the completed text that `isValidLocator` returns. I decide against passing the completed text on in general. A four-character square is completed with "LL", the centre of the square, whereas the maps place a bare four-character locator at its north-east subsquare. Handing over the completed form would move lines that are drawn from valid data today, and this change should not affect them.

So I add a small helper, `drawableLocator`, which returns the text the view map can use, or an empty string. It trims, keeps at most six characters, rejects blank and invalid text, and returns four- and six-character locators as written. The blank test has to be there because `isValidLocator` accepts an empty text. Only a locator shorter than four characters, which means a bare field such as "IN", is replaced by its completed form, because a two-character text has no defined place of its own.

The cut at six characters is a deliberate leniency. Extended locators with eight or more characters are legitimate data, and rejecting them would drop good QSOs from the map. Their first six characters name the subsquare that contains the station, which is precise enough for this view. I trim again after the cut so that a short square followed by blanks and other text does not keep those blanks.

Take a record with GRIDSQUARE "IN8ODO", where a letter O stands in for the zero. Under the present lines `to` is "IN8ODO", a line is added and the count goes up by one. Under the new lines `drawableLocator` gives an empty string, the record is skipped, `badSquare` becomes 1, and the output gains a line counting the omitted QSO and an example with the call and "IN8ODO". A GRIDSQUARE of "IN80DO37" instead gives a line to "IN80DO".

For a bad QRA there are two options: drop the QSO, or treat the field as blank. I choose the second, because the correspondent's locator is still good and the code already has a fallback for records without an origin. The substitution is a guess when the station was operating elsewhere, so it must not be silent. The output states how many QSOs were drawn from the own locator for that reason, and names that locator.

When neither the record nor the station gives a usable origin, there is nothing honest to draw. The record is left out and counted separately, with a hint to use `--from`. That hint is always relevant: if a valid `--from` had been given, `origin` would not be empty and this counter would stay at zero. A station locator that is itself erroneous is treated as missing here, not as a fatal error, since records with their own QRA can still be drawn.

The check of `--from` for view comes right after the usage check, before the assets and the book are looked at, because it is a mistake in the arguments. With `map view --html v.html --from XX99ZZ`, the present lines pass "XX99ZZ" on as `own`. The new lines print `Locator erroneo: "XX99ZZ" (--from)` and return 2. To keep one wording for this message, I move it into `locatorError`, and `locatorOption` calls it with the same value and name, so path and earth print what they print today. `map` itself now reads the option once into `fromOption`, and its own later uses take it from there, while `locatorOption` still reads it from the arguments.

The report has to stay readable for a large log. Printing each bad record could bury the result, so I keep counters and only the first five examples. The existing "Líneas" line keeps its text and position, and now counts only lines whose two ends passed the check. The extra lines follow it, and none of them appears when every non-blank locator is usable and an origin exists wherever QRA is blank. A blank GRIDSQUARE is still skipped without comment, since a QSO without a locator is normal and not an error.

The centre follows from the same values. It is the origin of the first line actually drawn, so a skipped record can no longer set it. With no lines, it is the checked own locator, or the existing "IN80DO" literal when there is none. The exit status after a written page stays 0 even when QSOs were left out: the page is valid, and the log's defects are reported as text.

A test should use a small log with one good record, one with GRIDSQUARE "IN8ODO", one with an eight-character locator, and one with a bad QRA. With a valid station locator it should expect three lines, one omitted QSO and one substituted origin. A second case needs a blank QRA with no station locator, run both without and with `--from`. A third should pin status 2 for an erroneous `--from`. It is also worth pinning that a four-character square reaches the page unchanged, since that is the case a well-meant simplification of `drawableLocator` would break.

@@ -52,6 +52,51 @@
     return cfg->eof() ? QString() : cfg->str(QStringLiteral("QRA")).trimmed();
 }
 
+// The form of `text` that the view map can place, or empty when it is no locator. Characters after
+// the sixth (an extended locator) are dropped. A two-character field is completed to its centre; a
+// four-character square stays as written, because the maps have their own place for it.
+QString drawableLocator(const QString& text)
+{
+    const QString locator = text.trimmed().left(6).trimmed();
+    QString completed;
+    // `isValidLocator` accepts an empty text, so the blank test comes first.
+    if (locator.isEmpty() || !geo::isValidLocator(locator, &completed))
+        return {};
+    return locator.size() < 4 ? completed : locator;
+}
+
+// The QSO whose locators the view map cannot use as they stand in the log.
+struct LocatorProblems {
+    int badSquare = 0;      // GRIDSQUARE is no locator: left out
+    int noOrigin = 0;       // neither QRA nor the own locator will do: left out
+    int badOrigin = 0;      // QRA is no locator: drawn from the own locator
+    QStringList examples;   // call and erroneous text of the first five
+
+    void addExample(store::WorkArea& log, const QString& text)
+    {
+        if (examples.size() < 5)
+            examples << QStringLiteral("%1 \"%2\"").arg(log.str(QStringLiteral("CALL")).trimmed(), text);
+    }
+};
+
+// Prints one line for each kind of problem met, and nothing when there was none.
+void printProblems(const LocatorProblems& p, const QString& origin)
+{
+    if (p.badSquare > 0)
+        out() << "QSO omitidos por locator erroneo: " << p.badSquare << '\n';
+    if (p.noOrigin > 0)
+        out() << "QSO omitidos por falta de locator propio: " << p.noOrigin << " (indique --from)\n";
+    if (p.badOrigin > 0)
+        out() << "QSO dibujados desde " << origin << " por QRA erroneo: " << p.badOrigin << '\n';
+    if (!p.examples.isEmpty())
+        out() << "  Por ejemplo: " << p.examples.join(QStringLiteral(", ")) << '\n';
+}
+
+void locatorError(const QString& value, const char* name)
+{
+    out() << "Locator erroneo: \"" << value << "\" (" << name << ")\n";
+}
+
 // Takes the named option, or `fallback` when the option is absent. It writes `*locator` only on
 // success. When both are empty, the error shows an empty value beside the option name, and map
 // returns 2.
@@ -64,7 +109,7 @@
     // The blank test comes first, so an empty fallback is reported as an erroneous locator rather
     // than handed to `isValidLocator`.
     if (value.trimmed().isEmpty() || !geo::isValidLocator(value, &completed)) {
-        out() << "Locator erroneo: \"" << value << "\" (" << name << ")\n";
+        locatorError(value, name);
         return false;
     }
     *locator = completed;
@@ -96,6 +141,13 @@
         out() << kUsage;
         return 2;
     }
+    // An erroneous `--from` of the view map is refused here, before the book is opened. For path
+    // and earth `locatorOption` checks it below.
+    const QString fromOption = cli::optionValue(args, "--from");
+    if (kind == QLatin1String("view") && !fromOption.isEmpty() && drawableLocator(fromOption).isEmpty()) {
+        locatorError(fromOption, "--from");
+        return 2;
+    }
     QString missing;
     // Any name left in `missing` stops the command before a book is opened or a page is built.
     maps::inlineMapAssets(&missing);
@@ -111,10 +163,10 @@
         return 1;
     // The result is ignored. If the session does not open, `stationLocator` returns empty and
     // `locatorOption` below reports the empty locator.
-    if (!needsBook && cli::optionValue(args, "--from").isEmpty())
+    if (!needsBook && fromOption.isEmpty())
         cli::openBookSession(&book);   // only for the station's locator
     // The own locator: --from, else the station's.
-    const QString own = cli::optionValue(args, "--from").isEmpty() ? stationLocator() : cli::optionValue(args, "--from");
+    const QString own = fromOption.isEmpty() ? stationLocator() : fromOption;
 
     if (kind == QLatin1String("grid")) {
         QMap<QString, QChar> squares;
@@ -130,16 +182,36 @@
         store::WorkArea* log = store::Workspace::instance().area(store::alias::kLog);
         QList<maps::ViewLine> lines;
         QString centre;
-        // Walks the whole log from the top. Records with a blank GRIDSQUARE draw no line.
+        LocatorProblems problems;
+        // Empty when the station's locator is blank or erroneous.
+        const QString origin = drawableLocator(own);
+        // Walks the whole log from the top. Records with a blank GRIDSQUARE draw no line; those
+        // with an erroneous one draw none either, and are counted.
         for (log->goTop(); !log->eof(); log->skip()) {
-            const QString to = log->str(QStringLiteral("GRIDSQUARE")).trimmed();
-            if (to.isEmpty())
+            const QString square = log->str(QStringLiteral("GRIDSQUARE")).trimmed();
+            if (square.isEmpty())
                 continue;
-            // The record's own QRA is the line's origin. When it is blank, `own` is used, which
-            // may itself be empty.
-            QString from = log->str(QStringLiteral("QRA")).trimmed();
-            if (from.isEmpty())
-                from = own;
+            const QString to = drawableLocator(square);
+            if (to.isEmpty()) {
+                ++problems.badSquare;
+                problems.addExample(*log, square);
+                continue;
+            }
+            // The record's own QRA is the line's origin. When it is blank or erroneous, `origin`
+            // is used; without that one the record draws no line.
+            const QString qra = log->str(QStringLiteral("QRA")).trimmed();
+            QString from = drawableLocator(qra);
+            if (from.isEmpty()) {
+                if (origin.isEmpty()) {
+                    ++problems.noOrigin;
+                    continue;
+                }
+                from = origin;
+                if (!qra.isEmpty()) {
+                    ++problems.badOrigin;
+                    problems.addExample(*log, qra);
+                }
+            }
             // The map is centred on the origin of the first line drawn.
             if (centre.isEmpty())
                 centre = from;
@@ -147,11 +219,12 @@
                                     maps::viewLineColour(log->str(QStringLiteral("PROPMODE")), log->str(QStringLiteral("MODE"))),
                                     log->str(QStringLiteral("CALL")).trimmed()};
         }
-        // With no lines drawn, the centre is the own locator, or a fixed locator literal when that
-        // is empty too.
+        // With no lines drawn, the centre is the own locator, or a fixed locator literal when
+        // there is no usable one.
         if (centre.isEmpty())
-            centre = own.isEmpty() ? QStringLiteral("IN80DO") : own;
+            centre = origin.isEmpty() ? QStringLiteral("IN80DO") : origin;
         out() << "Líneas: " << lines.size() << '\n';
+        printProblems(problems, origin);
         return writePage(file, maps::viewMapPage(lines, centre, pageOptions())) ? 0 : 1;
     }
     QString from, to;
